Scheduling a key that a node already has replaces the timer's interval, but the time already waited is then replayed at the new interval. Shortening a long interval late in its wait makes the callback run many times in the next frame, which also uses up a limited repeat count at once. The overdue wait should count as one firing that gets the whole time since the previous call, with the new interval running from there. Likewise, a callback that switches its own interval to 0 during catch-up should not be called again in that frame. Repeating the same interval must still change nothing.

A keyed timer keeps three times on one scale: `clock`, the seconds it has run, `lastFire`, and `nextFire`. When `schedule` finds an existing timer for the key, it stores the new interval and, unless the timer is still waiting for its initial delay, sets `nextFire` to `lastFire + safeInterval`. Nothing there looks at `clock`. If the timer has already waited longer than the new interval, `nextFire` lands in the past, possibly many intervals back.

The loop in `fire` then does what it is built to do. It calls the callback while `clock` plus the tolerance reaches `nextFire`, moving `nextFire` forward by one interval each time. That is right when one long frame has passed several intervals. It is wrong here, because the time being replayed passed in ordinary frames while a different interval was in force. The loop cannot tell these cases apart, so the fix belongs where the interval changes.

Take a timer with interval 2.0 and no delay that has run for 1.5 seconds without firing, and schedule its key again with interval 0.25. Today `nextFire` becomes 0.25. An update of 0.125 brings `clock` to 1.625, and the loop fires at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. That is six calls in a single short frame, each given 0.25. If the timer has `repeat` set to 4, its five firings are all spent in that frame and it is retired on the spot.

The documented contract says that the next firing comes one new interval after the last one. When that moment is already past, the closest sensible reading is that the firing is due now. So I set `nextFire` to the later of `lastFire` plus the new interval and the timer's present moment. In the example `nextFire` becomes 1.5, the update of 0.125 makes one call with 1.5 seconds, and the following firing is due at 1.75. If the new interval has not run out yet, the later value is still `lastFire` plus the interval, exactly as before.

Passing 1.5 to that one call is deliberate. The scheduler promises each interval call the time since the previous one, and a callback that adds up its arguments must not lose the wait. The loop already computes this as the firing time minus `lastFire`, so placing the firing at 1.5 gives the right argument without a special case. The alternative of moving `lastFire` up to the present moment would silence the burst too, but it would drop those seconds from what the callback is told and delay a firing that is already overdue.

A genuinely long frame after the change must still catch up. With the same timer and an update of 0.25 instead of 0.125, `clock` reaches 1.75, so the overdue firing at 1.5 is followed by one at 1.75. Those two calls get 1.5 and 0.25, which together are the full 1.75 seconds. I do not want to limit the timer to one call per frame, because that would break catch-up for every frame that is longer than the interval.

The present moment needs care when the callback itself changes the interval. By then `fire` has already advanced `clock` to the end of the frame, while the firing in progress may belong to a much earlier point in it. Clamping to `clock` there would throw away the firings that the rest of a long frame still owes. While the callback runs, the timer's moment is therefore `lastFire`, which is set just before the call, and at any other time it is `clock`. A `firing` flag around the callback tells the two apart.

For example, a timer with interval 1.0 gets an update of 3.0, and its first callback changes the interval to 0.5. The firing in progress is at 1.0, so the next one is due at 1.5, and catch-up goes on at the new pace to 3.0. Today's code does the same, and it has to stay that way. I considered moving `clock` itself from firing to firing and restoring it after the loop, but that would overwrite any time added to it in the meantime, should a callback ever drive the scheduler again. The flag leaves the meaning of `clock` alone.

There is a second fault in the same loop, for a change to interval 0. The loop reads `everyFrame` afresh at the top of each pass. If a callback running at an interval switches its own timer to 0, `nextFire` equals `lastFire`, the condition holds again, and the next pass treats the timer as a per-frame one. It then calls the callback a second time in the same frame and hands it the whole `dt`, although part of that `dt` has already been reported.

With interval 0.25 and an update of 1.0, the first call gets 0.25. If it switches to 0, the second call gets 1.0, so the callback hears of 1.25 seconds in a frame of 1.0. Under the new code the loop ends as soon as the interval is 0, and the timer next runs in the following frame with that frame's `dt`. The remaining 0.75 seconds are not passed on. That follows from what interval 0 promises, which is one call a frame with the frame's `dt`, and this frame has had its call.

Splitting the two modes in `fire` makes that rule visible. A timer that enters the frame with interval 0 makes at most one call and returns. Any other timer loops only while its interval is still above 0 and it is due. The reverse switch, from 0 to a positive interval inside the callback, already ends the frame's work through the `break`, and the separate branch keeps that result. The part both modes share is recording the firing, retiring the timer when its repeat count is spent, and then calling back. The order matters, because a callback that schedules its key again after the last firing has to find the old timer already retired.

Scheduling again with an unchanged interval needs its own early return. Today it recomputes the same `nextFire` and so has no effect. With the clamp it could have one, since a timer whose target was paused during catch-up still has firings due before `clock`, and the clamp would merge them into one. Returning early when the interval is equal keeps such a repeated call harmless. It also means that a second identical call, right after an interval has been shortened, leaves the overdue firing where the first call put it.

The initial delay keeps its present treatment. A timer that has not fired and has a positive delay only takes the new interval, and its `nextFire` stays at the end of the delay. The tolerance is unchanged as well, and moves into the check for whether the timer is due, together with the removed and paused conditions. The public interface needs nothing new, since the additional state and functions all sit in `Timer`, which is defined here.

Tests should pin down the 2.0 to 0.25 change with the number of calls and their arguments, once with an update of 0.125 and once with 0.25. A limited repeat count should survive the same change with only one firing spent. Another case should switch to 0 inside a catch-up callback and expect a single call in that frame, then one in the next with its `dt`. I would also cover the change from 1.0 to 0.5 inside a callback, because that is the catch-up a careless clamp would lose. These values are exact in binary, so the expected arguments can be compared directly.

@@ -1,5 +1,6 @@
 #include "engine/scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,14 +23,45 @@
     double interval = 0.0;
     double delay = 0.0;
     unsigned repeat = RepeatForever;
-    // Seconds the timer has run (paused time excluded), and when it fires next.
+    // Seconds the timer has run (paused time excluded). Already at the end of
+    // the frame while the frame's firings are being caught up on.
     double clock = 0.0;
+    // When it fires next and when it last fired, on the same scale as `clock`.
     double nextFire = 0.0;
     double lastFire = 0.0;
     unsigned timesFired = 0;
     bool paused = false;
     bool removed = false;
+    // Set while the callback runs.
+    bool firing = false;
+
+    bool everyFrame() const { return interval == 0.0; }
+    bool waitingForDelay() const { return timesFired == 0 && delay > 0.0; }
+    bool due() const { return !removed && !paused && clock + TimeTolerance >= nextFire; }
+    // The moment the timer has got to: inside its callback that is the firing
+    // in progress, which may lie well before the end of a long frame.
+    double now() const { return firing ? lastFire : clock; }
+
+    void markFired(double firedAt);
+    void changeInterval(double newInterval);
 };
+
+void Scheduler::Timer::markFired(double firedAt) {
+    lastFire = firedAt;
+    nextFire = firedAt + interval;
+    ++timesFired;
+}
+
+void Scheduler::Timer::changeInterval(double newInterval) {
+    // The same interval again leaves the timer alone, owed firings included.
+    if (newInterval == interval) return;
+    interval = newInterval;
+    if (waitingForDelay()) return;
+    // The time waited so far passed under the old interval. Where it already
+    // exceeds the new one, a single firing is due now; putting it in the past
+    // would make the next frame catch up on intervals that never were.
+    nextFire = std::max(lastFire + interval, now());
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -52,9 +84,7 @@
     }
     const double safeInterval = interval > 0.0f ? interval : 0.0;
     if (Timer* existing = findTimer(key, target, false)) {
-        existing->interval = safeInterval;
-        const bool waitingForDelay = existing->timesFired == 0 && existing->delay > 0.0;
-        if (!waitingForDelay) existing->nextFire = existing->lastFire + safeInterval;
+        existing->changeInterval(safeInterval);
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -132,18 +162,26 @@
         return;
     }
     timer.clock += dt;
+    const auto callAt = [this, &timer](double firedAt, float sinceLast) {
+        timer.markFired(firedAt);
+        // Retired before the call, so the callback may schedule its key anew.
+        if (timer.repeat != RepeatForever && timer.timesFired > timer.repeat) retire(timer);
+        timer.firing = true;
+        timer.callback(sinceLast);
+        timer.firing = false;
+    };
+    if (timer.everyFrame()) {
+        // One call a frame, whatever interval the callback sets.
+        if (timer.due()) callAt(timer.clock, dt);
+        return;
+    }
     // Catch up on every firing this frame passed; stop as soon as the timer
-    // is unscheduled or its target paused from inside a callback.
-    while (!timer.removed && !timer.paused && timer.clock + TimeTolerance >= timer.nextFire) {
-        const bool everyFrame = timer.interval == 0.0;
-        const double firedAt = everyFrame ? timer.clock : timer.nextFire;
-        const float sinceLast = everyFrame ? dt : static_cast<float>(firedAt - timer.lastFire);
-        timer.lastFire = firedAt;
-        timer.nextFire = firedAt + timer.interval;
-        ++timer.timesFired;
-        if (timer.repeat != RepeatForever && timer.timesFired > timer.repeat) retire(timer);
-        timer.callback(sinceLast);
-        if (everyFrame) break;
+    // is unscheduled or its target paused from inside a callback. A callback
+    // that switches its timer to every frame has had this frame's call: the
+    // next one comes with the next frame.
+    while (!timer.everyFrame() && timer.due()) {
+        const double firedAt = timer.nextFire;
+        callAt(firedAt, static_cast<float>(firedAt - timer.lastFire));
     }
 }
 
